The level picture tests check loading ahead only while the game runs and the level stays until its pictures are in. Two promises go unchecked where pixels come later. A paused director should go on loading the waiting pictures at the usual pace, so that the pause popup then opens without loading anything. A level that is replaced after its first frame should take its waiting pictures with it, so that the next scene does not pay for them. Please cover both cases with level 2 built over level 1, as the existing test does, and leave the existing checks as strict as they are.

The existing test builds level 2 over level 1 with setPicturesDecodeLater(true) and compares the loads of that build with the loads of the same build where pixels come at once. It then runs one frame and expects exactly kAheadPerFrame further loads. The director is running throughout that stretch and the level stays in place, so the test pins the pace of loading ahead only for the ordinary course of play.

PictureCache promises more than that. Its loadSomeAhead is documented as called by the director once a frame, paused or not, and a handle from loadAhead holds its pictures only as long as the handle lives. LevelLayer keeps that handle in laterPictures_, so replacing the level should end its loading. Both promises matter to a player. If loading stopped during a pause, pictures could still be missing when play goes on. If it outlived the level, the next scene would spend its first frames reading files that nobody shows.

Both new cases need the same start as the existing test, which is level 2 brought in over level 1. Today that step is the lambda built, local to one test. I move it to a file-level helper, buildLevelTwo, which does the same work and returns the same difference in loadCount, and I have the existing test call it in both places. The comparison with visible is therefore unchanged. Copying the lambda into each new test would also work, but then three copies would have to agree on which level is built and how.

The order of set-up matters. LevelPlay builds level 1 in its constructor, before the backend is told that pixels come later, and loadAhead gives a null handle where they come at once. Level 1 therefore leaves nothing waiting, and every picture loaded ahead belongs to level 2. The new tests keep that order, so the count after the first frame can be exact rather than a lower bound.

For the paused case, suppose loadCount is 40 once level 2 is built. With kAheadPerFrame at 4, one paused frame must bring it to 44. A director that skipped the loading while paused would stay at 40 and fail there, whereas the existing check would still pass because it opens the pause popup only after the waiting pictures are loaded. After seven more paused frames the count must be above 44, which shows that loading goes on past the first frame. I then resume and run eight more frames, and the count must not move, because nothing should be left for play to load. Last, I tap the pause button and require that popupFirstItem exists and that the count still stands. Without the check on popupFirstItem, a tap that missed would pass unnoticed.

For the level that leaves early, I run one frame, replace the level with an empty engine::Scene and note loadCount before running eight more frames. Suppose 30 pictures were waiting at the start. Four are loaded in the first frame and 26 are left. If the handle survived the level, the eight frames, with room for 32 loads, would read all 26 and the count would rise by 26. With the handle gone it must not rise at all. An empty scene suits this better than another level, because a level has its own pictures to load ahead and they would hide the leftovers.

That second test would prove nothing if four pictures were all that level 2 had waiting. The paused test covers this, since its check for more than kAheadPerFrame loads fails if the list is that short. I avoid writing down the full number of pictures, because it depends on the level's content and would break whenever a popup or the hint eye changes its artwork.

I also considered checking cache.size() after the level leaves. That concerns the release of pictures already loaded, though, and files that failed to load stay in the cache by design, so an exact size would be fragile. The question here is whether anything more is read, and loadCount answers it directly. The change stays within the tests and asks nothing new of the engine or the level.

@@ -1,5 +1,17 @@
 #include "LevelPlay.h"
 #include "engine/PictureCache.h"
+
+namespace {
+
+// Level 2 over the running level 1, as a level select would bring it: the number of
+// pictures its build loads.
+std::size_t buildLevelTwo(LevelPlay& p) {
+    const std::size_t before = p.run.director().pictures().loadCount();
+    p.run.director().runWithScene(createLevelScene(2));
+    return p.run.director().pictures().loadCount() - before;
+}
+
+}  // namespace
 
 // Where a picture's pixels come some frames after it is loaded (the browser decodes off
 // its main thread), a picture first loaded when it shows draws empty until they come. So
@@ -14,22 +26,16 @@
     };
     for (const Case& c : {Case{"completion", true}, Case{"game over", false}}) {
         SCOPED_TRACE(c.name);
-        // Level 2 over level 1, as a level select would bring it: the pictures it loads.
-        auto built = [](LevelPlay& p) {
-            const std::size_t before = p.run.director().pictures().loadCount();
-            p.run.director().runWithScene(createLevelScene(2));
-            return p.run.director().pictures().loadCount() - before;
-        };
         std::size_t visible = 0;
         {
             LevelPlay atOnce;
-            visible = built(atOnce);
+            visible = buildLevelTwo(atOnce);
         }
         LevelPlay play;
         play.run.backend().setPicturesDecodeLater(true);
         engine::PictureCache& cache = play.run.director().pictures();
         const std::size_t before = cache.loadCount();
-        EXPECT_EQ(built(play), visible);
+        EXPECT_EQ(buildLevelTwo(play), visible);
         // Four more in its first frame, and all of them by the eighth.
         play.run.frames(1);
         EXPECT_EQ(cache.loadCount() - before, visible + engine::PictureCache::kAheadPerFrame);
@@ -67,6 +73,42 @@
     }
 }
 
+// A paused director goes on loading ahead at the same pace: play finds nothing left to
+// load when it resumes, nor does the pause popup.
+TEST(LevelPictures, WherePixelsComeLaterAPausedLevelStillLoadsAhead) {
+    LevelPlay play;
+    play.run.backend().setPicturesDecodeLater(true);
+    buildLevelTwo(play);
+    engine::PictureCache& cache = play.run.director().pictures();
+    const std::size_t built = cache.loadCount();
+    play.run.director().pause();
+    play.run.frames(1);
+    EXPECT_EQ(cache.loadCount(), built + engine::PictureCache::kAheadPerFrame);
+    play.run.frames(7);
+    const std::size_t loads = cache.loadCount();
+    EXPECT_GT(loads, built + engine::PictureCache::kAheadPerFrame);
+    play.run.director().resume();
+    play.run.frames(8);
+    EXPECT_EQ(cache.loadCount(), loads);
+    play.tapNode(play.layer().pauseButton);
+    EXPECT_NE(play.layer().popupFirstItem, nullptr);
+    EXPECT_EQ(cache.loadCount(), loads);
+}
+
+// A level that leaves after its first frame takes the pictures still waiting with it:
+// the scene after it loads none of them.
+TEST(LevelPictures, WherePixelsComeLaterALevelLeftEarlyLoadsNoMore) {
+    LevelPlay play;
+    play.run.backend().setPicturesDecodeLater(true);
+    buildLevelTwo(play);
+    play.run.frames(1);
+    play.run.director().runWithScene(engine::Scene::create());
+    engine::PictureCache& cache = play.run.director().pictures();
+    const std::size_t loads = cache.loadCount();
+    play.run.frames(8);
+    EXPECT_EQ(cache.loadCount(), loads);
+}
+
 // Where pixels come at once (the desktop), a level loads no picture ahead: the pause
 // popup's three are read when it opens.
 TEST(LevelPictures, WherePixelsComeAtOnceNothingIsLoadedAhead) {
